The Preferences window has no way back to the settings that the program ships with. A user who has changed several values on a page and no longer remembers the old ones has to guess them or look them up one by one. We want a button in the window that puts the shipped settings back into the page currently shown and leaves the other pages alone. Nothing may be stored until OK is clicked, so Cancel still drops the result. The chosen sound file and the false sender text should keep their current values.

Today fillControls() is the one place that loads options into the controls of this dialog, and it reads from a single source, ctx_.options. It binds that record to o and then sets every control in turn, from BodyHtml down to fakesender. The window can therefore show what is stored, but it cannot show what the program started out with. The bottom row has the Help button, a stretch, and then OK and Cancel, so nothing there helps either.

The default values do exist. The members of config::Options carry initialisers: CorpusLimit is 3000, DelSpamAfter is 20, DTextFSize is 10, autocheckemailtime is 7 and MExt is ".eml". A freshly constructed config::Options is therefore already the record I need for nearly every control. What is missing is a way to run the loading code against that record instead of the stored one, and a button that triggers it.

The simplest idea would be to assign config::Options() to ctx_.options and call fillControls() again. That is wrong in two ways. It would change the live options before OK, so Cancel could no longer drop the result. It would also wipe fields that this window does not own, such as ActiveKey, DefaultAccount, BadPas and the window placement in screen. The defaults must reach only the controls, and the shared record must stay untouched until the user confirms.

A second idea is a separate routine with the default numbers written out control by control. That would repeat values that config::Options already holds, and the two copies would drift apart as soon as someone changed a default. I prefer to pass the options record as an argument to the code that loads the controls, so that stored values and defaults go through the same statements.

The scope of the button matters as well. One click that resets all the tabs would change pages the user is not looking at, and OK would then store changes they never saw. Limiting it to the page on show keeps the effect in view. For that, the loading code has to be divided by page, which suits fillControls() well, because its statements are already grouped in the order of the tabs with a blank line between the groups.

I turn each group into a small function in the unnamed namespace: showViewOptions, showSpamOptions, showMiscOptions, showCheckingOptions and showEncryptionOptions. Each one takes the dialog and a config::Options. The controls are public members of PreferencesDialog, so free functions can reach them and the class interface stays as it is. The array kPageOptions lists the functions in tab order. fillControls() loops over all of them with the stored options, while the button calls the one at Pages->currentIndex() with a default record.

Using the tab index ties the array to the order in which the constructor adds the pages. If someone reorders the tabs without reordering the array, the button would reset the wrong page. A comment on the array says so, and a test can guard it by pressing the button on each page. The index itself is safe, because the constructor fills Pages before any click can arrive and the tab control always has a current page from then on.

Take the spam page with a stored CorpusLimit of 10000 and DelSpamAfter of 90. At present SCL shows 10000 and delspamafter shows 90, and the user has to know the old numbers to type them back. With the button, the same page goes to 3000 and 20, while ctx_.options still holds 10000 and 90. Cancel leaves those two stored values alone, and OK takes the values from the controls as it does for typed ones.

The checking page has one dependency between controls. Suppose autocheckemail is false and autocheckemailtime is 60, so CheckEmailTime shows 60 and is disabled. The defaults are true and 7, so a click checks CheckEmail, sets the interval to 7 and enables it. The toggled signal alone would enable the box here, but the explicit setEnabled call stays in showCheckingOptions for the case where the check box does not change and no signal is sent.

Two controls on these pages must not follow the defaults. The sound file option is changed directly by browseSound(), without waiting for OK, and the soundfile box only displays its name. If the button wrote "youHaveGotEmail.wav" into that box, the display would no longer match the option and OK would not repair it. So the text of soundfile is still set only in fillControls(), from the stored value, and in browseSound().

The other one is fakesender. It has no initialiser in config::Options and starts out empty, because the real default is set by setDefaultOptions elsewhere. Loading the empty text would not restore that default: a blank box has a meaning of its own, namely that the user wants to be asked for the text at every send. Keeping the current text is the honest choice, so this control is also loaded only in fillControls(). The tooltip of the button names both exceptions, so that the user does not have to discover them.

The fonts go through selectFont(), which copes with a second call. If "Courier New" is not installed, the function inserts it as the first entry with its explanatory tooltip and selects it, just as it does for a stored family that is missing. A further click finds the entry by its exact name and inserts nothing. The radio pairs are fine too: with plainOrHTML at 2 BodyHtml becomes checked, and BodyPlain loses its mark through their exclusivity.

I ask no question before restoring, since the click only changes controls and Cancel undoes it, as it does for typed values. OkBtn remains the default button. The new button sits beside Help on the left, away from OK and Cancel, so it is not easily hit by mistake. It is a local variable in the constructor, and I give it the object name DefaultsBtn so that a test can find it with findChild. Three comments that describe who loads the controls also have to name the new functions, or they would mislead the next reader.

A test should store unusual values, open the dialog, select the spam page and click the button. It should then expect 3000 in SCL, an unchanged ctx.options.CorpusLimit, and unchanged controls on another page, for example dtfs. After accept(), CorpusLimit should be 3000. A second case should check that soundfile and fakesender keep their text when the button is pressed on their pages. A third should open the dialog without touching the button and confirm that every control still shows the stored option, because all loading except that of soundfile and fakesender now runs through the new functions.

@@ -90,6 +90,69 @@
     list->setCurrentIndex(std::max(at, 0));
 }
 
+// Each function below shows the options of one page in its controls. The options are an argument,
+// so that the stored values and the defaults are shown by the same code.
+void showViewOptions(const PreferencesDialog& d, const config::Options& o) {
+    // 2 stands for HTML and 1 for plain text. With another value neither button is checked, and
+    // accept() then leaves the option as it is.
+    d.BodyHtml->setChecked(o.plainOrHTML == 2);
+    d.BodyPlain->setChecked(o.plainOrHTML == 1);
+    d.plaintext->setChecked(o.plainformat);
+    selectFont(d.dtfn, o.DTextFName);
+    selectFont(d.dhfn, o.DHTMLFName);
+    d.dtfs->setValue(o.DTextFSize);
+    d.dhfs->setValue(o.DHTMLFSize);
+    d.showatai->setChecked(o.showImageAttachmentsInBody);
+}
+
+void showSpamOptions(const PreferencesDialog& d, const config::Options& o) {
+    d.CheckSpam1->setChecked(o.CheckSPAM);
+    d.SingleLineLink->setChecked(o.avoidOneLineWithLink);
+    d.exeata1->setChecked(o.BanishExecutables);
+    d.nonwestern->setChecked(o.BanishNonWestern);
+    d.notext->setChecked(o.avoidMesageWithNoBody);
+    d.ataext->setChecked(o.AvoidExt);
+    d.ataextlist->setText(o.AvoidExtList);
+    d.SCL->setValue(o.CorpusLimit);
+    d.delspamafter->setValue(o.DelSpamAfter);
+    d.deltrashafter->setValue(o.deleteTrashAfter);
+}
+
+void showMiscOptions(const PreferencesDialog& d, const config::Options& o) {
+    d.timeout->setValue(o.timeout);
+    // The box is editable, so an extension that is not in its list is shown all the same.
+    d.exte->setCurrentText(o.MExt);
+    d.autocheckIMAP->setChecked(o.autoCheckIMAP);
+    d.saveRepInOrFolder->setChecked(o.saveRepliesInOriginFolder);
+    d.autoClose->setChecked(o.closeOnSuspend);
+    d.kae->setChecked(o.KeepArchiveExpanded);
+    d.mic->setChecked(o.minimizeInsteadClosing);
+}
+
+void showCheckingOptions(const PreferencesDialog& d, const config::Options& o) {
+    d.CheckEmail->setChecked(o.autocheckemail);
+    d.CheckEmailTime->setValue(o.autocheckemailtime);
+    // Needed when checking is off: the box already starts unchecked, so setting it again sends no
+    // signal and the interval would stay enabled.
+    d.CheckEmailTime->setEnabled(o.autocheckemail);
+    d.playsound->setChecked(o.playsoundonNewMail);
+    d.NotifyTray->setChecked(o.notifyMethod == 0);
+    d.NotifyCentered->setChecked(o.notifyMethod == 1);
+}
+
+void showEncryptionOptions(const PreferencesDialog& d, const config::Options& o) {
+    d.askforrsatext->setChecked(o.askForRSAText);
+    d.hidesubject->setChecked(o.hideSubject);
+    d.fakesubject->setText(o.fakeSubject);
+    d.hidesender->setChecked(o.hideSender);
+}
+
+using ShowOptions = void (*)(const PreferencesDialog&, const config::Options&);
+// In the order in which the constructor adds the tabs, so that the index of a tab finds the
+// function for its page.
+constexpr ShowOptions kPageOptions[] = {showViewOptions, showSpamOptions, showMiscOptions,
+                                        showCheckingOptions, showEncryptionOptions};
+
 } // namespace
 
 // Builds the pages, then the button row, then loads the options into the controls. The context is
@@ -116,6 +179,11 @@
     // grows with larger fonts.
     HelpBtn->setFixedWidth(HelpBtn->fontMetrics().horizontalAdvance(u"???"_s) + 16);
     buttons->addWidget(HelpBtn);
+    auto* defaultsBtn = new QPushButton(u"Restore Defaults"_s);
+    defaultsBtn->setObjectName(u"DefaultsBtn"_s);
+    defaultsBtn->setToolTip(u"Puts the original settings of this page back. The sound file and "
+                            "the false sender stay as they are."_s);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     OkBtn = new QPushButton(u"&OK"_s);
     OkBtn->setDefault(true);
@@ -132,6 +200,10 @@
         if (openHelp)
             openHelp(u"preferences"_s);
     });
+    // Changes only the controls of the page on show. OK stores them and Cancel drops them, as with
+    // typed values, so no question is asked first.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { kPageOptions[Pages->currentIndex()](*this, config::Options()); });
     // Must follow the creation of all five pages, since it writes to their controls without
     // testing the pointers.
     fillControls();
@@ -171,7 +243,7 @@
     auto* fonts = new QFormLayout;
     dtfn = new QComboBox;
     dhfn = new QComboBox;
-    // The lists must be filled before fillControls() calls selectFont(), which would otherwise
+    // The lists must be filled before showViewOptions() calls selectFont(), which would otherwise
     // find no family and mark even an installed font as missing.
     fillFontList(dtfn);
     fillFontList(dhfn);
@@ -279,7 +351,7 @@
     CheckEmailTime = spinBox(1, 300);
     layout->addWidget(spinRow(u"Check Email every"_s, CheckEmailTime, u"minutes"_s));
     // Keeps the interval usable only while automatic checking is on. The signal fires only on a
-    // change, so fillControls() also sets the starting state itself.
+    // change, so showCheckingOptions() also sets the state itself.
     connect(CheckEmail, &QCheckBox::toggled, CheckEmailTime, &QWidget::setEnabled);
 
     auto* sound = new QGroupBox(u" Sound Options "_s);
@@ -359,56 +431,17 @@
     return page;
 }
 
-// Copies the options into the controls, the reverse of accept(). A new option needs a line in
-// both, or it is either shown wrongly or lost on OK.
+// Copies the stored options into the controls, the reverse of accept(). A new option needs a line
+// in accept() and one in the function of its page above, or it is either shown wrongly or lost on
+// OK.
 void PreferencesDialog::fillControls() {
     const config::Options& o = ctx_.options;
-    // 2 stands for HTML and 1 for plain text. With another value neither button is checked, and
-    // accept() then leaves the option as it is.
-    BodyHtml->setChecked(o.plainOrHTML == 2);
-    BodyPlain->setChecked(o.plainOrHTML == 1);
-    plaintext->setChecked(o.plainformat);
-    selectFont(dtfn, o.DTextFName);
-    selectFont(dhfn, o.DHTMLFName);
-    dtfs->setValue(o.DTextFSize);
-    dhfs->setValue(o.DHTMLFSize);
-    showatai->setChecked(o.showImageAttachmentsInBody);
-
-    CheckSpam1->setChecked(o.CheckSPAM);
-    SingleLineLink->setChecked(o.avoidOneLineWithLink);
-    exeata1->setChecked(o.BanishExecutables);
-    nonwestern->setChecked(o.BanishNonWestern);
-    notext->setChecked(o.avoidMesageWithNoBody);
-    ataext->setChecked(o.AvoidExt);
-    ataextlist->setText(o.AvoidExtList);
-    SCL->setValue(o.CorpusLimit);
-    delspamafter->setValue(o.DelSpamAfter);
-    deltrashafter->setValue(o.deleteTrashAfter);
-
-    timeout->setValue(o.timeout);
-    // The box is editable, so an extension that is not in its list is shown all the same.
-    exte->setCurrentText(o.MExt);
-    autocheckIMAP->setChecked(o.autoCheckIMAP);
-    saveRepInOrFolder->setChecked(o.saveRepliesInOriginFolder);
-    autoClose->setChecked(o.closeOnSuspend);
-    kae->setChecked(o.KeepArchiveExpanded);
-    mic->setChecked(o.minimizeInsteadClosing);
-
-    CheckEmail->setChecked(o.autocheckemail);
-    CheckEmailTime->setValue(o.autocheckemailtime);
-    // Needed when checking is off: the box already starts unchecked, so setting it again sends no
-    // signal and the interval would stay enabled.
-    CheckEmailTime->setEnabled(o.autocheckemail);
+    for (const ShowOptions showPage : kPageOptions)
+        showPage(*this, o);
+    // The sound file and the false sender are loaded only here, so restoring the defaults keeps
+    // them: browseSound() stores the file at once, and a new config::Options has no false sender.
     // Drops the folder for display only; the option keeps what browseSound() stored.
     soundfile->setText(QFileInfo(o.playsoundfile).fileName());
-    playsound->setChecked(o.playsoundonNewMail);
-    NotifyTray->setChecked(o.notifyMethod == 0);
-    NotifyCentered->setChecked(o.notifyMethod == 1);
-
-    askforrsatext->setChecked(o.askForRSAText);
-    hidesubject->setChecked(o.hideSubject);
-    fakesubject->setText(o.fakeSubject);
-    hidesender->setChecked(o.hideSender);
     fakesender->setText(o.fakeSender);
 }
 
